The level-complete screen gives each medal its own row, 20 pixels below the last, and never checks where the rows end. In a view 120 pixels high the fourth medal's row runs into the next button, and the fifth lies wholly below the view, so a player who earns several medals at once cannot read them all. When there are more medals than fit above the button, show as many as fit and bring the others into view in turn, badge and name together, until the player continues. Screens whose medals already fit must look as they do now.

The constructor walks over `medals` and calls `addMedalRow` with `ROWS_Y + ROW_STEP * double(i)`, which gives 45, 65, 85 and so on without any upper limit. The next button is then placed with its lower edge on the bottom of the view. Nothing relates the two, so the layout only works while the list of medals happens to be short.

Take a view 120 pixels high, which is the default in `GameConfig`, and a button 14 pixels high. The button's top is at y = 106. Three medals are fine, because the third badge starts at 85 and its 16 pixels end at 101. A fourth medal starts at 105 and ends at 121, so it sits under the button, which is added later and is therefore probably drawn on top. A fifth starts at 125, below the view, and the player never sees it.

The first remedy that comes to mind is a smaller step between rows. For four medals the step would have to shrink to 15, which is already less than a badge, and for five to 11.25. Some award texts also break into two lines when they are too wide, so squeezed rows would soon overlap. Two columns fail for the same reason: a text that has to be moved left to fit one column has no room for a second. Keeping the spacing and showing the rows in turn leaves every row readable.

So I position the button before the rows and work out how many rows fit from its `y`. The count is one plus the truncated value of `(next->y - BADGE_SIZE - ROWS_Y) / ROW_STEP`, and at least one. For the view above this is 45 / 20 = 2.25, truncated to 2, which gives three rows. The button is still added to the screen after the rows, so its place in the drawing order relative to them does not change.

When there are more medals than that, a small file-local sprite, `MedalRoll`, takes over the award lines. It draws nothing itself. Every 1.5 seconds it moves the rows up by one place, and once the last medal has been shown it starts again from the first. With five medals and room for three, the player sees medals 1 to 3, then 2 to 4, then 3 to 5, and then 1 to 3 again. I prefer moving by one row to swapping whole pages, because a page swap can leave a nearly empty last page, whereas here the area stays full.

The header has no member that holds the badges, and `addMedalRow` returns nothing, so the roll can only reach the texts in `awards`. Rather than search the screen's members for badges, I make the badge a file-local `MedalBadge` that knows its award line. It copies the line's `y` in its update and draws only while the line's `exists` is true. This makes the award line the single source of truth for the row. The badge holds the line and the line does not hold the badge, so there is no ownership cycle.

Update order matters here. If the roll came after the badges, a badge would stand one row away from its text for a frame after every move. The roll is therefore added to the screen ahead of the rows. At that moment `awards` is still empty, which is why the roll keeps a reference to the vector and `place()` is called once after the loop to hide the rows that do not fit. The vector belongs to the screen that owns the roll, and the roll's destructor does not touch it.

When everything fits, no roll is created and the members are the same in number and order as before. The badge then copies a `y` that never moves, so the screen looks the same. Even in the overflow case the initial positions are still 45, 65, 85, 105 and so on, and `awards` still holds one line per medal. What a caller can notice is that lines out of turn have `exists` set to false and that the `y` values change as time passes. The button's handler is untouched, so the player can continue at any moment without waiting for the remaining medals.

A test should build the screen with three medals in a 120-pixel view and check that all lines still exist at 45, 65 and 85 after several seconds of updates. With four medals, the fourth line should start with `exists` false. After slightly more than 1.5 seconds the first should be hidden and the fourth should stand at 85, and after another such interval the first should be back at 45. The test should step a little past the interval, since summed steps of 1/60 need not reach 1.5 exactly.

@@ -1,6 +1,7 @@
 /*
  * Lays out the level-complete overlay once, in the constructor, and then waits for a single click.
- * The totals become percentage texts and the medal ids become rows running down from ROWS_Y. The
+ * The totals become percentage texts and the medal ids become rows running down from ROWS_Y. Medals
+ * that do not fit above the button are shown in turn, the rows moving up one place at a time. The
  * button leads to clickContinue(), which closes the screen; what follows is left to the callback
  * stored in closeCallback.
  */
@@ -11,6 +12,55 @@
 #include "engine/core.hpp"
 #include "screens/ImageButton.hpp"
 #include "shell/GameFont.hpp"
+
+namespace {
+
+// A medal's badge: level with its award line, and drawn only while the line shows.
+class MedalBadge : public engine::Sprite {
+public:
+    using engine::Sprite::Sprite;
+
+    std::shared_ptr<GameFont> award;
+
+    void update(double elapsed) override {
+        setY(award->y);
+        engine::Sprite::update(elapsed);
+    }
+    void draw(engine::Renderer& renderer, const engine::Camera& camera) override {
+        if (award->exists) engine::Sprite::draw(renderer, camera);
+    }
+};
+
+// Shows `fit` award lines at a time, moving up by one row and starting over after the last.
+// Draws nothing itself; the lines belong to the screen that owns it.
+class MedalRoll : public engine::Sprite {
+public:
+    static constexpr double HOLD = 1.5;  // seconds between moves
+
+    MedalRoll(const std::vector<std::shared_ptr<GameFont>>& awards, std::size_t fit) : awards(awards), fit(fit) {}
+
+    void place() {
+        for (std::size_t i = 0; i < awards.size(); ++i) {
+            awards[i]->setY(VictoryScreen::ROWS_Y + VictoryScreen::ROW_STEP * (double(i) - double(top)));
+            awards[i]->exists = i >= top && i < top + fit;
+        }
+    }
+    void update(double elapsed) override {
+        held += elapsed;
+        if (held < HOLD) return;
+        held = 0;
+        top = top + fit < awards.size() ? top + 1 : 0;
+        place();
+    }
+    void draw(engine::Renderer&, const engine::Camera&) override {}
+
+private:
+    const std::vector<std::shared_ptr<GameFont>>& awards;
+    std::size_t fit, top = 0;
+    double held = 0;
+};
+
+}  // namespace
 
 VictoryScreen::VictoryScreen(int totalE, int removedE, int totalT, int removedT, const std::vector<int>& medals,
                              std::function<void()> callback)
@@ -24,12 +74,20 @@
     addText(percentText(removedE, totalE), PERCENT_X, KILLS_Y);
     addText(percentText(removedT, totalT), PERCENT_X, TREASURE_Y);
 
-    // Rows are 20 apart from y = 45, so the third medal (i = 2) lands at 85.
-    for (std::size_t i = 0; i < medals.size(); ++i) addMedalRow(medals[i], ROWS_Y + ROW_STEP * double(i));
-
     auto next = makeImageButton(NEXT_IMAGE, NEXT_WIDTH, NEXT_HEIGHT, 0, 0, [this] { clickContinue(); });
     // Centred, with its lower edge on the bottom of the view.
     next->setPosition(game.width() / 2.0 - next->width / 2, game.height() - next->height);
+    // As many rows as have their badge end above the button; at least one.
+    const auto fit = std::size_t(std::max(1, 1 + engine::toInt((next->y - BADGE_SIZE - ROWS_Y) / ROW_STEP)));
+    std::shared_ptr<MedalRoll> roll;
+    if (medals.size() > fit) {
+        // Added ahead of the rows, so that a badge follows its line in the same frame.
+        roll = std::make_shared<MedalRoll>(awards, fit);
+        add(roll);
+    }
+    // Rows are 20 apart from y = 45, so the third medal (i = 2) lands at 85.
+    for (std::size_t i = 0; i < medals.size(); ++i) addMedalRow(medals[i], ROWS_Y + ROW_STEP * double(i));
+    if (roll) roll->place();
     add(next);
 
     closeCallback = std::move(callback);
@@ -45,7 +103,7 @@
 }
 
 void VictoryScreen::addMedalRow(int id, double y) {
-    auto badge = std::make_shared<engine::Sprite>(BADGE_X, y);
+    auto badge = std::make_shared<MedalBadge>(BADGE_X, y);
     badge->loadGraphic(BADGES, true, BADGE_SIZE, BADGE_SIZE);
     // Skips the locked half of the sheet: medal id 3 shows frame 15.
     badge->animation.add("normal", {id + EARNED_BADGES}, 30, false);
@@ -65,6 +123,7 @@
         // a text of 290 asks for x = 30 but stops at 32, the badge's right edge.
         award->setX(std::max(BADGE_X + BADGE_SIZE, std::min(AWARD_X, viewWidth - award->width)));
     }
+    badge->award = award;
     awards.push_back(award);
 }
 
